The tests that compare an editor's screen with a full paint run only with the view at the very top of the note, where document and viewport coordinates are the same. A repaint sent to the wrong place in a scrolled view would go unnoticed. We want the same kind of comparison with the view scrolled so that its top edge cuts through a line. It should cover edits above the view, at its top edge, inside it and below it, and list lines renumbered by a change above it. The existing checks at the top must stay.

The present repaint test opens a note, draws it once, makes an edit and then compares the screen with an editor freshly opened on the same content. Before it takes the expected picture, it checks that the vertical scroll bar stands at 0. The comment there gives the reason: the fresh editor stands at the top, so a scrolled view would show a different part of the note. That is a sound precaution, but it also means that this comparison is confined to the top of the note.

The renumbering test has the same limit without saying so. Its two rows change line 13 or line 11, and nothing between the settled wait and the first onScreen() moves the view. Its expected picture is a grab of the same editor, so it would work at any scroll position. It simply is not given one.

This matters because the scroll value is the distance between the two coordinate systems involved. The layout's rectangles are in document coordinates, while the screen shows viewport coordinates. At scroll value 0 the two agree, so a repaint that forgot the scroll value would still land in the right place.

Take illustrative figures: a line whose top is at 1000 in the document, in a view scrolled to 910. On the screen that line starts at 90. A repaint asked for at 1000 would fall outside a viewport less than 400 pixels high and leave the old letters standing. With the view at 0, document position 90 is viewport position 90, and the same mistake would have no effect on the picture.

The first thing I need is a way to put the view at a useful place. A fixed pixel value would be fragile, because block heights depend on the font. So Editor gets scrollIntoBlock(), which takes a block number and a number of pixels, asks the document's layout for the block's top and sets the scroll bar to the sum. If block 47 has its top at 900, scrollIntoBlock(47, 10) sets 910. Starting a few pixels into a block is deliberate, since a line cut by the view's edge is a more demanding case than one that starts exactly on it.

Next, the comparison with a fresh editor has to work at any scroll position. I move it into a static helper, checkScreenAgainstFresh(), beside checkAgainstFresh(), which already compares heights in the same manner. The helper waits for the editor to settle, opens the fresh one at the same size and waits for that too. It then gives the fresh view the scroll value of the edited one and confirms that the fresh view took it. Without that confirmation, a fresh note that was too short to scroll so far would be compared at another place, and the failure would be hard to read.

I considered adding a scroll column to the existing repaint rows instead. Those edits are aimed at the first lines of the note, so in a view scrolled far down most of them would merely be more edits above the view. The interesting cases differ by where the edit lies relative to the view, and so they deserve rows of their own. The existing rows keep running at the top, and the check for 0 stays in that test, now after the comparison, where it confirms that the view was still at the top when the pictures had matched.

The new test starts 10 pixels into block 47, which layoutNote() makes long enough to wrap. One row types into block 51, a little below the top edge. Two rows change block 47 itself: one replaces its text with a short word, and the other makes it a heading. Both are meant to change the height of the very block that the view's edge cuts through, so the lines below it have to move.

Three rows work above the view: a line break at block 21, the removal of the text from block 21 up to block 30, and a paste of 200 lines that is undone again. The first two shift the whole content under a view whose scroll value may well stay as it is, so nearly every pixel has to be drawn anew. The paste handles events before the undo, so that the shifted text has a chance to reach the screen first. The last row types into block 200, far below the view, where the picture should simply stay right.

I do not want the new test to prescribe the exact scroll value after an edit. Whether a view should keep its scroll value or follow its text when lines above it change is a separate question from whether the screen is painted correctly. The helper therefore reads the edited editor's value and uses it as it is. The test asks only that this value is above zero, both before the edit and after the comparison. Otherwise a view that jumped back to the top would quietly turn the case into the one that is covered already.

For renumbering, one more column is enough. viewTop names the block in which the view starts, and 0 leaves the view at the top, so the two present rows pass 0 and behave as before. The new row takes line 13 out of the list with the view starting in block 14. Line 13 then lies entirely above the view, while the check on block 15 shows that the numbers below it really change. With the view at the top, that same edit also changes something in the visible area around line 13 itself. In the scrolled case the new numbers are what has to appear.

The order of steps matters in both tests. The scrolling comes after the window is exposed and before the first onScreen(), so the scrolled content has been drawn before the edit. If the scroll came later, the paint that follows it could redraw the affected lines and hide a missing repaint. The editor's caret should not disturb the pictures, because it is left at the start of the note, which is above the view in the scrolled cases.

There are a few assumptions about the program. setValue() on the scroll bar needs the range to reach that far, and with 300 lines in an editor 400 pixels high, blocks 14 and 47 are well within it. Both editors hold the same content at the same size once they have settled, so their ranges should match. I expect the program's repaints to be right in a scrolled view already, because QTextEdit itself translates the layout's rectangles to the viewport. These cases pin that down and are not meant to expose a known fault.

The rest is bookkeeping. The comment about the fresh editor standing at the top no longer fits the shared comparison, so the helper explains instead why the two views have to stand at the same place. The description at the head of the file also mentions that Editor can scroll its view into a block. The 3000 millisecond limit and the pixel format conversion move into the helper unchanged, so the test at the top of the note is as strict as it is today.

@@ -3,7 +3,8 @@
  * content, by block heights or by pixels, and by asking it for hits, caret places and key moves.
  * layoutNote() builds notes in which a line's number decides its kind, so tests can pick a bullet,
  * a wrapped line or a list item by number. Editor shows a NoteRichTextEdit and fills it through
- * NoteDocument. Layout goes on after a note is opened, so tests wait for settled() before they
+ * NoteDocument; it can also scroll its view to a place inside a block, for tests of what a
+ * scrolled view shows. Layout goes on after a note is opened, so tests wait for settled() before they
  * rely on figures for the whole document.
  */
 #include "core/model/note/NoteDocument.h"
@@ -77,6 +78,14 @@
     // times out instead of using a null pointer.
     NoteTextLayout *layout() const { return qobject_cast<NoteTextLayout *>(document()->documentLayout()); }
     bool settled() const { return layout() && layout()->isSettled(); }
+    // Puts the top edge of the view the given number of pixels below the top of a block. A few
+    // pixels make the edge cut through the block's first line.
+    void scrollIntoBlock(int number, int pixels) const
+    {
+        const QTextBlock block = document()->findBlockByNumber(number);
+        const qreal top = document()->documentLayout()->blockBoundingRect(block).top();
+        edit->verticalScrollBar()->setValue(int(top) + pixels);
+    }
     // What the screen shows of the text, as drawn by the repaints Qt was asked for.
     QImage onScreen() const
     {
@@ -124,6 +133,24 @@
             top += rect.height();
         }
         QCOMPARE(layout->documentSize().height(), top + e.document()->documentMargin());
+    }
+
+    // The screen shows of an edited editor what a freshly opened one of the same size and
+    // content draws whole, with its view at the same place in the note.
+    static void checkScreenAgainstFresh(const Editor &e)
+    {
+        QTRY_VERIFY(e.settled());
+        Editor fresh(NoteDocument::write(*e.document()), e.edit->size());
+        QTRY_VERIFY(fresh.settled());
+        // A fresh editor stands at the top. It has to be scrolled as far as the edited one, or the
+        // pictures would show different parts of the note.
+        const int scrolled = e.edit->verticalScrollBar()->value();
+        fresh.edit->verticalScrollBar()->setValue(scrolled);
+        QCOMPARE(fresh.edit->verticalScrollBar()->value(), scrolled);
+        const QImage expected = fresh.edit->viewport()->grab().toImage();
+        // The screen and the grab may use different pixel formats, so one is converted to the
+        // other's. Trying again gives repaints that are still on their way time to arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(e.onScreen().convertToFormat(expected.format()), expected, 3000);
     }
 
 private Q_SLOTS:
@@ -296,24 +323,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(e.edit.get()));
         (void)e.onScreen();
         edit(e.edit.get());
-        QTRY_VERIFY(e.settled());
-        Editor fresh(NoteDocument::write(*e.document()), e.edit->size());
-        QTRY_VERIFY(fresh.settled());
-        // The fresh editor stands at the top. If this one had scrolled, the pictures would show
-        // different parts of the note.
+        checkScreenAgainstFresh(e);
+        // These edits are meant for a view at the top, and none of them may have moved it.
         QCOMPARE(e.edit->verticalScrollBar()->value(), 0);
-        const QImage expected = fresh.edit->viewport()->grab().toImage();
-        // The screen and the grab may use different pixel formats, so one is converted to the
-        // other's. Trying again gives repaints that are still on their way time to arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(e.onScreen().convertToFormat(expected.format()), expected, 3000);
     }
 
     void renumberedLinesAreRepainted_data()
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("numbered");
-        QTest::newRow("a line taken out") << 13 << false;
-        QTest::newRow("the line above made numbered") << 11 << true;
+        // The block in which the view starts; 0 leaves the view at the top.
+        QTest::addColumn<int>("viewTop");
+        QTest::newRow("a line taken out") << 13 << false << 0;
+        QTest::newRow("the line above made numbered") << 11 << true << 0;
+        QTest::newRow("a line taken out above the view") << 13 << false << 14;
     }
 
     void renumberedLinesAreRepainted()
@@ -323,9 +346,14 @@
         // numbers, as a full repaint draws them.
         QFETCH(int, line);
         QFETCH(bool, numbered);
+        QFETCH(int, viewTop);
         Editor e(layoutNote(300));
         QTRY_VERIFY(e.settled());
         QVERIFY(QTest::qWaitForWindowExposed(e.edit.get()));
+        if (viewTop > 0) {
+            e.scrollIntoBlock(viewTop, 10);
+            QVERIFY(e.edit->verticalScrollBar()->value() > 0);
+        }
         (void)e.onScreen();
         QTextCursor cursor(e.document()->findBlockByNumber(line));
         const QString before = e.document()->findBlockByNumber(15).textList()->itemText(e.document()->findBlockByNumber(15));
@@ -341,6 +369,63 @@
         // where no repaint was asked for.
         const QImage whole = e.edit->viewport()->grab().toImage();
         QTRY_COMPARE_WITH_TIMEOUT(e.onScreen().convertToFormat(whole.format()), whole, 3000);
+    }
+
+    // The view starts inside block 47, which wraps since 47 % 11 is 3. The rows differ in where
+    // the edit lies: above the view, at its top edge, inside it or below it.
+    void repaintsInAScrolledView_data()
+    {
+        QTest::addColumn<std::function<void(QTextEdit *)>>("edit");
+        qRegisterMetaType<std::function<void(QTextEdit *)>>();
+        const auto at = [](QTextEdit *edit, int block) { return QTextCursor(edit->document()->findBlockByNumber(block)); };
+        QTest::newRow("text typed in the view") << std::function<void(QTextEdit *)>([at](QTextEdit *e) {
+            at(e, 51).insertText(QStringLiteral("typed "));
+        });
+        QTest::newRow("wrapped line at the top edge made short") << std::function<void(QTextEdit *)>([at](QTextEdit *e) {
+            QTextCursor c = at(e, 47);
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            c.insertText(QStringLiteral("short"));
+        });
+        QTest::newRow("line at the top edge made a heading") << std::function<void(QTextEdit *)>([at](QTextEdit *e) {
+            QTextCursor c = at(e, 47);
+            NoteDocument::LineFormat line;
+            line.header = 1;
+            NoteDocument::setLineFormat(c, line);
+        });
+        QTest::newRow("line break above the view") << std::function<void(QTextEdit *)>([at](QTextEdit *e) {
+            at(e, 21).insertBlock();
+        });
+        QTest::newRow("lines removed above the view") << std::function<void(QTextEdit *)>([at](QTextEdit *e) {
+            QTextCursor c = at(e, 21);
+            c.setPosition(at(e, 30).position(), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        });
+        QTest::newRow("paste above the view then undo") << std::function<void(QTextEdit *)>([at](QTextEdit *e) {
+            at(e, 2).insertText(QStringLiteral("p\n").repeated(200));
+            QCoreApplication::processEvents();
+            e->document()->undo();
+        });
+        QTest::newRow("text typed below the view") << std::function<void(QTextEdit *)>([at](QTextEdit *e) {
+            at(e, 200).insertText(QStringLiteral("typed "));
+        });
+    }
+
+    void repaintsInAScrolledView()
+    {
+        // The layout names what changed in document coordinates. Only in a scrolled view do
+        // these differ from the viewport's, so only here would a mix-up of the two show.
+        QFETCH(std::function<void(QTextEdit *)>, edit);
+        Editor e(layoutNote(300));
+        QTRY_VERIFY(e.settled());
+        QVERIFY(QTest::qWaitForWindowExposed(e.edit.get()));
+        e.scrollIntoBlock(47, 10);
+        QVERIFY(e.edit->verticalScrollBar()->value() > 0);
+        // The scrolled view is drawn before the edit, so that a missing repaint leaves old text.
+        (void)e.onScreen();
+        edit(e.edit.get());
+        checkScreenAgainstFresh(e);
+        // Back at the top, the comparison would have shown nothing new.
+        QVERIFY(e.edit->verticalScrollBar()->value() > 0);
     }
 
     void openingALongNoteLeavesTheRestForLater()
